The snapshot tool can claim success for pictures that are wrong. When an old PNG cannot be deleted, or the disk fills up at the last bytes, it may still print "wrote". When the editor fails to get into the state a picture is named after (glow peak, at rest, a style, the open list, the dragged slider, the banner), nothing says so. Failures should go to the error stream with the picture's name and the reason, including why the output folder could not be created, and make the run fail. A picture of a missed state should still be written.

The tool exists so that somebody can look at PNGs and trust that each shows what its name says. Two things can break that trust: the file on disk can be bad, and the editor can be in a different state from the one the name promises. The present code handles the first only partly and the second not at all.

I start with `write`. It calls `file.deleteFile()` and ignores the answer, then opens a `juce::FileOutputStream` on the same path. That stream does not truncate an existing file; it positions itself at the end and appends. So the delete is not mere tidiness: the correctness of the output depends on it, and its failure has to be treated as a failure to write.

Take a folder that does not allow deletion, holding an `at-rest.png` of 40,000 bytes that is itself writable. With the present lines the delete fails silently, the stream opens, and a new picture of, say, 41,000 bytes goes after the old one. `ok` is true and the tool prints "wrote" for an 81,000-byte file, in which an image viewer shows the old picture. With the new lines `write` stops at the delete, prints `orvant-snapshot: at-rest: could not remove the old` followed by the path, and returns false.

The second gap in `write` is the timing of the check. `ok` is computed while the stream may still hold the last bytes in its buffer, and those bytes reach the disk only when the stream is flushed, which today happens in its destructor, after the result is settled. A full disk at that moment goes unnoticed. I therefore flush explicitly and read `out.getStatus()` afterwards, because that is where the stream keeps the system's error. The return value of `writeImageToStream` still counts, but the stream's own error takes precedence when both fail, since it is the more specific one.

When writing fails halfway, a truncated PNG is worse than none, because a later viewer may open it without complaint. I delete it after the failure. The stream sits in an inner scope so that it is closed before the delete; some platforms refuse to delete a file that is still open. The outcome leaves that scope as a `juce::Result`, which carries both the success and the message.

The messages also go to the wrong place. "could not write" is printed on `std::cout` among the "wrote" lines, without a reason, whereas the folder check already uses `std::cerr`. I add a small helper, `fail`, which prints the tool's name, the picture's name and the reason on the error stream and returns false, so that `write` can report and return in one statement. The "wrote" lines stay on standard output with the same text, so a script that collects them keeps working; one that searched standard output for "could not write" has to read the error stream instead.

The folder check has a similar weakness on a smaller scale. `createDirectory()` returns a `juce::Result` with the system's explanation, but the code only negates it and prints "cannot create" with the path. A missing permission and a plain file already using that name look the same to the user. Keeping the result in a variable lets me append its error message, and the exit status of 1 stays.

Now the states. The tool drives the editor with synthetic ticks and mouse events at fixed coordinates such as { 60, 80 }. If the layout moves or a control changes its behaviour, the events may land elsewhere, and the tool then writes a closed list under `style-list-open-second-row-hovered` and is satisfied. The editor and its controls already offer inspection functions meant for tests and snapshots, so I can ask them directly rather than compare pixels, which would need reference images and would break on every artwork change.

The glow loop is the clearest case. `brightest` and `peakTick` start at 0, and `peakTick` moves only when `getAudioGlow()` exceeds `brightest`. If the glow stays at 0 for all 40 ticks, `peakTick` is still 0, the second session is ticked 0 times, and a freshly opened window is saved as `glow-opening-peak`. With the new lines the check `peakTick > 0` fails and the tool reports that the glow never brightened. The loop also dereferences `getGlowOverlay()` unconditionally although it returns a pointer; with a null test in the condition, a window without a glow ends in the same message instead of a crash.

For the other states I check what the picture's name claims. At rest means that `isOpeningAnimationActive()` is false after the 90 ticks; the animation is declared to last 15, so that leaves a wide margin. For a style, `getSelectedIndex()` on the dropdown must equal the style just set. For the slider, `isBeingDragged()` must hold and the tooltip overlay must be showing, since the bubble is the point of that picture. For the announcement, the editor must have a banner after `showFirstAnnouncement()`.

The hovered row needs some care, because `getHoveredOption()` might count rows or style indices. The loop before it ends with the last of three styles, index 2, and the dropdown lists the two other styles in ascending order, 0 and 1. The second row is therefore number 1 under either reading, and comparing with 1 is safe here. It would not be if the loop ended on another style, so I note that in a comment.

When a state is missed I still write the picture. Skipping it would either leave a gap or, worse, leave the file from an earlier run in place, looking valid. The wrong picture is also the best evidence of what happened instead. `reached` therefore only reports and returns a bool, and each call is combined as `reached (...) && ok`, with the call on the left so that it runs even after an earlier failure. One run thus names all the problems it meets rather than the first alone. I considered aborting at the first miss, but the pictures are largely independent, and the existing `ok = write (...) && ok` already follows the keep-going approach.

The opening comment should say what the exit status of 1 means and that a missed state still yields a picture, because a build script relies on the former and a puzzled reader on the latter. A run in which everything works prints the same lines as before and produces the same files, as the new checks only read state.

To pin this down, a test could run the tool twice into the same folder and expect success both times, which covers replacing old pictures. A second run could use a folder that forbids deletion and expect status 1, the reason on the error stream and unchanged old files. An output path occupied by a plain file should give the folder message with a reason after the path. The state checks are harder to provoke from outside; shifting the hover point from 80 to a position outside the list, in a local build, should produce the message about the second row while the picture still appears.

@@ -3,6 +3,9 @@
 // states a user sees and writes each as a PNG: at rest after the opening animation, each style,
 // the style list open with a row hovered, a slider dragged with its bubble, the glow at the peak
 // of the opening pulse, the window at 2x display scale, and an announcement in its banner.
+// Exits with 1, and says why on the error stream, when a picture could not be written or the
+// editor did not get into the state a picture is named after; that picture is written all the
+// same, to show what happened instead.
 #include "ui/PluginEditor.h"
 
 #include <cstdlib>
@@ -35,16 +38,55 @@
         }
     }
 
+    /** Says on the error stream what is wrong with a picture; always false, for the caller to return. */
+    bool fail (const juce::String& name, const juce::String& reason)
+    {
+        std::cerr << "orvant-snapshot: " << name << ": " << reason << "\n";
+        return false;
+    }
+
+    /** Passes on whether the editor is in the state a picture is named after, and reports the
+        problem when it is not. */
+    bool reached (bool inState, const juce::String& name, const juce::String& problem)
+    {
+        return inState || fail (name, problem);
+    }
+
+    /** Writes the editor as it looks now. A failure is reported, and a half-written picture removed. */
     bool write (ORVANTAudioProcessorEditor& editor, const juce::File& folder, const juce::String& name, float scale = 1.0f)
     {
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-
-        juce::FileOutputStream out (file);
-        const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-        return ok;
+        const auto path = file.getFullPathName();
+
+        // The stream appends to a file that exists, so the old picture has to be gone.
+        if (! file.deleteFile())
+            return fail (name, "could not remove the old " + path);
+
+        auto written = juce::Result::ok();
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return fail (name, "could not create " + path + ": " + out.getStatus().getErrorMessage());
+
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            out.flush();   // a full disk may show only when the last bytes leave the buffer
+            written = out.getStatus();
+
+            if (written.wasOk() && ! encoded)
+                written = juce::Result::fail ("the image could not be encoded as PNG");
+        }
+
+        if (written.failed())
+        {
+            file.deleteFile();
+            return fail (name, "could not write " + path + ": " + written.getErrorMessage());
+        }
+
+        std::cout << "wrote " << path << "\n";
+        return true;
     }
 
     struct Session
@@ -72,9 +114,10 @@
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "orvant-snapshot: cannot create " << folder.getFullPathName() << "\n";
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "orvant-snapshot: cannot create " << folder.getFullPathName()
+                  << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -88,12 +131,15 @@
         for (int t = 1; t <= 40; ++t)
         {
             tick (*s.editor, 1);
-            if (s.editor->getGlowOverlay()->getAudioGlow() > brightest)
+            const auto* glow = s.editor->getGlowOverlay();
+            if (glow != nullptr && glow->getAudioGlow() > brightest)
             {
-                brightest = s.editor->getGlowOverlay()->getAudioGlow();
+                brightest = glow->getAudioGlow();
                 peakTick = t;
             }
         }
+
+        ok = reached (peakTick > 0, "glow-opening-peak", "the glow never brightened after opening") && ok;
 
         Session peak;
         tick (*peak.editor, peakTick);
@@ -102,6 +148,7 @@
 
     Session s;
     tick (*s.editor, 90);   // the animation and the pulse are over; the hover glow has settled
+    ok = reached (! s.editor->isOpeningAnimationActive(), "at-rest", "the opening animation is still running") && ok;
     ok = write (*s.editor, folder, "at-rest") && ok;
     ok = write (*s.editor, folder, "at-rest-2x", 2.0f) && ok;
 
@@ -110,19 +157,29 @@
     {
         auto* parameter = s.processor.getAPVTS().getParameter ("style");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (style)));
-        ok = write (*s.editor, folder, "style-" + juce::String (Styles::row (style).name).toLowerCase()) && ok;
+
+        const auto name = "style-" + juce::String (Styles::row (style).name).toLowerCase();
+        ok = reached (dropdown.getSelectedIndex() == style, name, "the window shows another style") && ok;
+        ok = write (*s.editor, folder, name) && ok;
     }
 
     dropdown.mouseDown (eventAt (dropdown, { 60.0f, 30.0f }, left, { 60.0f, 30.0f }));
     dropdown.mouseMove (eventAt (dropdown, { 60.0f, 80.0f }, {}, { 60.0f, 80.0f }));
-    ok = write (*s.editor, folder, "style-list-open-second-row-hovered") && ok;
+    // The last style is selected, so the list holds styles 0 and 1 and its second row is 1.
+    const juce::String openList { "style-list-open-second-row-hovered" };
+    ok = reached (dropdown.isOpen(), openList, "the press did not open the list") && ok;
+    ok = reached (dropdown.getHoveredOption() == 1, openList, "the second row is not hovered") && ok;
+    ok = write (*s.editor, folder, openList) && ok;
     dropdown.setOpen (false);
 
     auto& hue = s.editor->getHueSlider();
     const juce::Point<float> grab { 25.0f, hue.ballY() - 12.0f };
     hue.mouseDown (eventAt (hue, grab, left, grab));
     hue.mouseDrag (eventAt (hue, grab.translated (0.0f, 30.0f), left, grab));
-    ok = write (*s.editor, folder, "hue-slider-dragged") && ok;
+    const juce::String dragged { "hue-slider-dragged" };
+    ok = reached (hue.isBeingDragged(), dragged, "the press did not take hold of the slider") && ok;
+    ok = reached (s.editor->getTooltipOverlay().isTooltipShowing(), dragged, "the value bubble is not showing") && ok;
+    ok = write (*s.editor, folder, dragged) && ok;
     hue.mouseUp (eventAt (hue, grab.translated (0.0f, 30.0f), {}, grab));
 
    #if ORVANT_ANNOUNCEMENTS
@@ -136,6 +193,8 @@
                                                           "Get the offer", "https://www.zantoriaudio.com/sale" } };
         tick (*banner.editor, 90);
         banner.editor->showFirstAnnouncement();
+        ok = reached (banner.editor->getAnnouncementBanner() != nullptr, "announcement-banner",
+                      "the window shows no banner") && ok;
         ok = write (*banner.editor, folder, "announcement-banner") && ok;
     }
    #endif
